When the sound library loads but lacks a function the game calls, the call fails and nothing says why: SDL_GetError returns whatever SDL last recorded, which may be empty or about something else. A player with an older SDL or SDL_mixer then gets silence and no clue. After such a call, SDL_GetError should name the missing function, say whether SDL or SDL_mixer lacks it, and give both the version in use and the version the game was built with. Return values, and the message given when the library cannot be loaded, must stay the same.

The wrappers here stand between the game and a library that is opened at run time. Symbol calls dlsym on the handle and returns null in two different situations: the library was never loaded, or it was loaded but does not export the requested name. Both wrapper macros treat these alike. QUINTAVO_PASS_ON returns its failed value when real is null, and QUINTAVO_PASS_ON_VOID does nothing at all.

The two situations separate again in SDL_GetError, and that is where the gap lies. If the library is absent, real is null there too, and the caller gets the error text stored by Loaded, which is a proper explanation. If the library is present, SDL_GetError resolves and passes the question on to SDL. SDL knows nothing about the failed lookup, because no SDL code ran, so it answers with its last recorded error or with an empty string.

Take a function called Mix_Sample for illustration, wrapped with a failed value of -1, and suppose SDL_mixer 2.0.4 is installed without it while the game was built with 2.6.2. Today the call returns -1, and SDL_GetError then returns "" if SDL has recorded no error on that thread. With the change the call still returns -1, but SDL_GetError returns "SDL_mixer 2.0.4 has no Mix_Sample: the game was built with version 2.6.2". That tells the player what to upgrade.

The opening comment says that the link fails until a newly used function is added here. That protects the build, but it cannot protect the run: the wrapper satisfies the linker whatever library the player has installed. A missing function is therefore a case that this design creates for itself, and this is the right layer to report it.

I could remember the missing name in a variable of our own and have SDL_GetError return it. That needs a rule for when the remembered name gives way to a newer SDL error, so every successful wrapper call would have to clear it, and it would have to be kept per thread. Writing the message with the library's own SDL_SetError avoids all of this. SDL keeps its error text per thread and a later error replaces an earlier one, so the order of events comes out right. The thread matters, since the sound board makes its first call on a worker thread. SDL_SetError has no wrapper here, so I look it up through Symbol like any other library function.

The report has to be made on each failing call, not only when the lookup fails. The real pointer is a static local, so the lookup happens once, while the error text may be overwritten between two calls. If Symbol itself wrote the message, the second call to the same missing function would leave an unrelated error in place. That is why the check sits in both macros, after the static pointer is initialised and before it is used. The void wrapper needs it as much as the other one, because it has no return value that could signal the failure.

The message should blame the right library. The handle belongs to the mixer, but SDL functions are found through its dependencies, so a missing name may belong to either. The prefix settles it: a name that starts with "Mix_" belongs to SDL_mixer, and otherwise it is SDL's. Each library reports its own version, through Mix_Linked_Version and SDL_GetVersion, and the versions used for the build come from the header macros SDL_MIXER_VERSION and SDL_VERSION. I ask for these versions only when a function is missing, so a normal call does no extra work beyond one test of the pointer.

The version functions might be missing as well, for example in a cut-down replacement library. In that case the version stays all zero, and the text says "of unknown version" instead of the misleading 0.0.0. Under that condition, the example reads "SDL_mixer of unknown version has no Mix_Sample: the game was built with version 2.6.2". The name of the function survives, which is the most useful part. If even SDL_SetError is absent, there is nowhere to leave the message, and the call simply fails as it does today.

The case of an absent library must not change. The reporting function returns at once when the handle is null, and SDL_GetError falls through to the stored text as before. Without that check, the code would do one pointless lookup that returns null, so the early return also makes the intent plain.

There is one visible side effect. A call to a missing function now replaces the error that SDL held before on that thread. This matches how SDL treats its own failures, so a caller that reads the error straight after a failing call gets the relevant text. The message does not disappear when a later call succeeds, which is also SDL's usual behaviour. Return values stay as they are, because the failed argument and the return statement are untouched.

Three comments need attention. The one above Symbol gives only a missing library as the reason for null, which is incomplete, so it should mention a missing function too. The opening comment should explain what happens at run time when an older library lacks something. SDL_GetError deserves a short note saying where its text comes from, since part of it is now written on this side.

A test would probably need a small stub library in place of the real mixer, exporting SDL_GetError, SDL_SetError and the version functions but omitting one wrapped function of each prefix. It should check the failed return value, the library name, both versions and the function name in the message. It should also call the missing function again after another error has been set, to pin down that each call reports. Finally, a run with no library at all should still give the existing load error.

@@ -2,7 +2,9 @@
 // The SDL and SDL_mixer functions the game calls, each passing the call on to
 // the library, which is opened on first use. The program is linked against
 // these instead of the libraries themselves. A function the game starts to
-// use must be added here: the link fails until it is.
+// use must be added here: the link fails until it is. The library found at run
+// time may still be too old to have it: the call then fails, and SDL_GetError
+// names the function and the versions.
 #include "platform/SdlLibrary.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace quintavo {
@@ -55,10 +58,49 @@
 }
 
 // The library's own function (SDL's too: they are found through the mixer's
-// dependencies), or null when the library is missing.
+// dependencies), or null when the library is missing or has no such function.
 void* Symbol(const char* name) {
     const Library& library = Loaded();
     return library.handle ? dlsym(library.handle, name) : nullptr;
+}
+
+// The versions in use are all zero when the library does not tell them.
+SDL_version MixerInUse() {
+    const auto linked = reinterpret_cast<const SDL_version*(SDLCALL*)(void)>(Symbol("Mix_Linked_Version"));
+    const SDL_version* version = linked ? linked() : nullptr;
+    return version ? *version : SDL_version{};
+}
+
+SDL_version SdlInUse() {
+    const auto tell = reinterpret_cast<void(SDLCALL*)(SDL_version*)>(Symbol("SDL_GetVersion"));
+    SDL_version version{};
+    if (tell) tell(&version);
+    return version;
+}
+
+std::string VersionText(const SDL_version& version) {
+    if (version.major == 0) return "of unknown version";
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Leaves word in the library's own error text that it lacks a function, so
+// that SDL_GetError tells why the call failed. SDL keeps that text for each
+// thread, and a later error replaces it. When the library is not loaded there
+// is nothing to do: SDL_GetError gives that reason by itself.
+void ReportMissing(const char* name) {
+    if (!Loaded().handle) return;
+    static const auto setError = reinterpret_cast<int(SDLCALL*)(const char*, ...)>(Symbol("SDL_SetError"));
+    if (!setError) return;
+    const bool ofMixer = std::strncmp(name, "Mix_", 4) == 0;
+    const SDL_version inUse = ofMixer ? MixerInUse() : SdlInUse();
+    SDL_version built{};
+    if (ofMixer) {
+        SDL_MIXER_VERSION(&built);
+    } else {
+        SDL_VERSION(&built);
+    }
+    setError("%s %s has no %s: the game was built with version %s", ofMixer ? "SDL_mixer" : "SDL",
+             VersionText(inUse).c_str(), name, VersionText(built).c_str());
 }
 
 }  // namespace
@@ -72,15 +114,19 @@
 #define QUINTAVO_PASS_ON(ret, name, params, args, failed)                                  \
     extern "C" ret SDLCALL name params {                                                   \
         static const auto real = reinterpret_cast<ret(SDLCALL*) params>(Symbol(#name)); \
+        if (!real) quintavo::ReportMissing(#name);                                         \
         if (!real) return failed;                                                          \
         return real args;                                                                  \
     }
 #define QUINTAVO_PASS_ON_VOID(name, params, args)                                           \
     extern "C" void SDLCALL name params {                                                   \
         static const auto real = reinterpret_cast<void(SDLCALL*) params>(Symbol(#name)); \
+        if (!real) quintavo::ReportMissing(#name);                                          \
         if (real) real args;                                                                \
     }
 
+// The library's own error text, where ReportMissing leaves its word too, or
+// the reason why the library is not loaded.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto real = reinterpret_cast<const char*(SDLCALL*)(void)>(Symbol("SDL_GetError"));
     return real ? real() : quintavo::Loaded().error.c_str();
